The tests should guard what keeps the audio block path cheap. Today the pass-through test runs a single block and never checks that running blocks leaves the engine unbuilt, although building it there would allocate on the audio thread. The link-registry tests here do not exercise the per-block work of publishing a slot and reading the lead, do not show that a dropped instance stops counting as live at once, and do not repeat a claim on a table that has filled up again. Please cover these cases, and keep every existing check.

The hot path that this test code touches is the block: `process` itself, and the link-registry calls that are meant to be usable from the audio thread. The work here is not to make a test faster. It is to pin the properties that keep a block cheap, so that a later change which moves expensive work into the block fails a test.

The pass-through test calls `process` once, then compares both channels with their copies and expects an empty output queue. If `process` started to build the engine lazily on its first call, passed that block through and only used the engine afterwards, all of these checks would still succeed. That would be a serious regression, because the engine is built at activation precisely so that a block allocates nothing.

I therefore run eight blocks over the same buffer and then check that `engine()` is still empty. With the present lines, the left channel 0.1, -0.2, 0.3 goes through one call and is compared. With the new lines it goes through eight calls, and any change made by any of them shows up in the same comparison, unless a later block happens to undo it. The loop has no separate setup, since the buffer is processed in place and should come back unchanged each time.

I considered counting allocations directly by replacing the global `operator new`. That would be the strictest check, but the replacement applies to the whole test binary, can clash with another replacement there and interferes with AddressSanitizer. Checking `engine()` is narrower, because it catches only the engine build and not a small stray allocation. It is deterministic, though, and it needs nothing beyond an accessor the plug-in already offers to tests. A timing assertion would be worse than either, since it would depend on the load of the machine.

The second part is the link registry. The drop test writes `role` and `level` directly into the slot, so the slot is never stamped and never counts as live. It proves that the fields are cleared, but not that other instances stop seeing the slot. I use `link_registry_publish` instead, with level 0.5 and role 1, and confirm that both values arrived and that the slot is live before the plug-in goes away. The check that the clearing is visible is as strong as before, because the non-zero values are now asserted rather than assumed.

After the drop I ask `link_slot_live` again, with the slot's own stamp as the current time. Using that stamp matters: with a later time the answer could be false merely because the slot had gone stale, for example when destruction is slow under a sanitizer. At the stamp itself the age is zero, so a false answer has to come from the release. If the release also resets the stamp to 0, the slot counts as never published and the answer is false as well, so the check does not depend on that detail.

The third part is what an instance does with the registry in each block: publish its record, then look for the lead. I test it on a `LinkSlots` table local to the test, because the functions take the table as an argument. That keeps the process-wide table out of it and lets me choose the time instead of reading a clock. Three slots publish at 1000 ms: a backing voice with level 0.9 and key 1, a lead with level 0.2 and key 3, and a second lead with level 0.6 and key 7.

Reading without an exclusion must give key 3 and level 0.6: the settings come from the first lead and the level from the loudest lead, while the louder backing voice does not count. When slot 1 is excluded, the result is key 7 with level 0.6. When slot 2 is excluded, it is key 3 with level 0.2. These three reads separate the two selection rules, which a single lead could not do. The time limit is exact as well: a slot is live while its age is less than `LINK_LIVE_MS`, which is 1500. So a read at 2499 ms still finds a lead and a read at 2500 ms finds none.

The same test asserts at compile time that the atomic types used in a slot are always lock-free. Otherwise the library could put a lock behind an ordinary load, and reading 32 slots per block would no longer be free of waiting. This holds on the usual 64-bit desktop targets. A platform where it fails should stop the build rather than quietly slow the audio thread.

Finally, the full-table test releases slot 5 and claims it back, which fills the table again. I add one more claim there and expect none. An instance without a slot probably tries again in later blocks, so a claim on a full table has to keep failing cleanly. The existing clean-up still releases every index in `held`. The new checks also use `std::optional` and the fixed-width integers, so I include the standard headers for those, along with `<array>`, which the pass-through test already needs.

@@ -3,11 +3,14 @@
 // first activation starts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <expected>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -138,10 +141,14 @@
     fw::OutputEvents out;
     fw::LatencyReport latency;
     fw::ProcessContext context{transport, {}, out, latency};
-    EXPECT_EQ(plugin->process(main, {}, context).kind, fw::ProcessStatus::Kind::Normal);
+    // Several blocks in a row, none of which may build the engine: that would allocate on the
+    // audio thread.
+    for (int block = 0; block < 8; ++block)
+        EXPECT_EQ(plugin->process(main, {}, context).kind, fw::ProcessStatus::Kind::Normal);
     EXPECT_EQ(left, left_in);
     EXPECT_EQ(right, right_in);
     EXPECT_EQ(out.size(), 0u);
+    EXPECT_FALSE(plugin->engine().has_value()) << "only activation builds the engine";
 }
 
 TEST(KeldPlugin, DropReleasesTheLinkSlot) {
@@ -153,8 +160,13 @@
         const auto claimed = link_registry_claim();
         EXPECT_TRUE(claimed);
         plugin->set_link_slot(claimed);
-        link_registry_slots()[*claimed].role = 1;
-        link_registry_slots()[*claimed].level = 0.5f;
+        // Published as a block does it, so that the slot is live until the drop.
+        const std::uint64_t now = link_registry_now();
+        link_registry_publish(link_registry_slots(), *claimed, {.level = 0.5f, .role = 1}, now);
+        const LinkSlot& own = link_registry_slots()[*claimed];
+        EXPECT_EQ(own.role.load(), 1);
+        EXPECT_EQ(own.level.load(), 0.5f);
+        EXPECT_TRUE(link_slot_live(own, now));
         return claimed;
     }();
     ASSERT_TRUE(slot);
@@ -163,6 +175,8 @@
     EXPECT_EQ(s.in_use.load(), 0);
     EXPECT_EQ(s.role.load(), 0);
     EXPECT_EQ(s.level.load(), 0.0f);
+    // Asked at the slot's own stamp, so that its age cannot be the reason.
+    EXPECT_FALSE(link_slot_live(s, s.stamp.load())) << "readers skip a released slot at once";
     EXPECT_EQ(s.number.load(), *slot + 1) << "a released slot keeps its number until claimed again";
 }
 
@@ -178,8 +192,42 @@
     link_registry_release(LINK_SLOT_COUNT);  // beyond the table: ignored
     link_registry_release(5);
     EXPECT_EQ(link_registry_claim(), std::optional<std::size_t>(5));
+    EXPECT_FALSE(link_registry_claim().has_value()) << "the table is full again";
     // Gives everything back, including the reclaimed 5, for later tests in this process.
     for (const std::size_t i : held) link_registry_release(i);
+}
+
+// The registry's share of a block, on a table of the test's own: every instance publishes, then
+// looks for the lead. The settings come from the first live lead, the level from the loudest one.
+TEST(LinkRegistry, BlocksPublishAndReadTheLead) {
+    // The readers wait for nobody only while the slot's atomics need no lock.
+    static_assert(std::atomic<float>::is_always_lock_free);
+    static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+    static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+    static_assert(std::atomic<std::uint8_t>::is_always_lock_free);
+    // The backing voice is the loudest of the three and must not count.
+    const std::array<LinkPublish, 3> records{{{.level = 0.9f, .role = 2, .key = 1},
+                                              {.level = 0.2f, .role = 1, .key = 3},
+                                              {.level = 0.6f, .role = 1, .key = 7}}};
+    const std::uint64_t now = 1000;
+    LinkSlots slots{};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(link_registry_claim(slots), std::optional<std::size_t>(i));
+        link_registry_publish(slots, i, records[i], now);
+    }
+    const LeadState lead = link_registry_read_lead(slots, std::nullopt, now);
+    EXPECT_TRUE(lead.found);
+    EXPECT_EQ(lead.key, 3);
+    EXPECT_EQ(lead.level, 0.6f);
+    const LeadState without_first = link_registry_read_lead(slots, std::size_t{1}, now);
+    EXPECT_EQ(without_first.key, 7);
+    EXPECT_EQ(without_first.level, 0.6f);
+    const LeadState without_loudest = link_registry_read_lead(slots, std::size_t{2}, now);
+    EXPECT_EQ(without_loudest.key, 3);
+    EXPECT_EQ(without_loudest.level, 0.2f);
+    // Nobody publishes again: the leads are gone when their stamp is LINK_LIVE_MS old.
+    EXPECT_TRUE(link_registry_read_lead(slots, std::nullopt, now + LINK_LIVE_MS - 1).found);
+    EXPECT_FALSE(link_registry_read_lead(slots, std::nullopt, now + LINK_LIVE_MS).found);
 }
 
 // Under AddressSanitizer the leak check at exit covers every one of them.
